The interval label tests for the beat display cover the default cursors, all eight cursors, and a P interval of zero. They never switch off a default cursor, and they never check the labels after a cursor has been dragged. A label tied to the wrong cursor could therefore go unnoticed, although users read these intervals straight after moving a boundary. Please extend the tests so that, for P on, QRS on, QRS off and T off, they show which labels disappear when that cursor is switched off and which values change when it is dragged. The display itself stays as it is.

The data for the interval label test has three rows. Two of them enable all the cursors and one leaves the default set alone, and the only position that varies is `pOff`, which takes `pOn` with it when it is 0. The test body can switch cursors on through `allCursors`, but it has no way to switch one off. The rows therefore prove what appears when cursors are present, and say nothing about which labels depend on which of the default cursors.

That matters because an interval belongs to two cursors, and the label is only right if both ends are right. With the default cursors the expected labels are PR 150, QRS 50, ST 200 and QT 250. If the display checked only the start cursor's enabled state before it wrote one of these four labels, the default row would still pass, because both ends of all four intervals are enabled there.

The second gap is dragging. The drag checks that end just before `withoutBeatOnlyBackground` count the `cursorChanged` signals, and they probably follow one cursor's position only. The review windows read the cursors back after the user has moved them, so the labels have to agree with the dragged position. I want one test that goes from the mouse to the label text.

For switching off, I extend the existing table with a `switchedOff` column instead of writing a separate test. The setup and the comparison are the same, and only one more call to `setCursorEnabled` is needed. The column holds a cursor index, and -1 means that none is switched off, so the three present rows keep their meaning and their expected labels. The call comes after the `allCursors` loop, so that the loop could not switch the cursor back on if a later row combined the two.

The expected lists follow from arithmetic on the boundaries. On a 400-pixel display of a 0.8 s beat, the columns 50, 125, 150 and 250 stand for 0.10, 0.25, 0.30 and 0.50 s. Among the four default cursors only P on to QRS on is 150 ms, only QRS on to QRS off is 50 ms, only QRS on to T off is 250 ms, and 200 ms fits both QRS off to T off and P on to QRS off. Each default label except ST therefore has exactly one possible pair of ends. Switching off QRS on must leave just `ST 200`, while switching off QRS off must leave PR 150 and QT 250.

I keep the new switch-off rows to the default set on purpose. With all cursors enabled, the `Tpf` value of 50 fits T on to T peak as well as T peak to T off, because the peak probably lies midway between the two. A row that relied on one of those readings would be a guess about the display, so I leave `Tpf` to the two rows that already cover it.

Dragging needs a shown widget of a known size, mouse events and a signal spy, so it gets its own data-driven test. Each row gives the cursor, the column where it is picked up, the column where it is dropped, and the full label list afterwards. Comparing the full list also checks that the intervals not touching the dragged cursor keep their values. Four rows are enough, one for each default cursor.

Two rows show the values. T off is picked up at column 250 and dropped at column 300, which is 0.60 s, so ST goes from 200 to 300 and QT from 250 to 350, while PR and QRS stay at 150 and 50. QRS on moves from column 125 to column 100, which is 0.20 s. PR then falls to 100, QRS grows to 100, QT grows to 300, and ST stays at 200. Today neither drag is followed by any check of the label text.

The drop columns stay on the same side of the neighbouring default cursors, so that every interval remains positive and all four labels are always expected. Reversed intervals are a separate question, and the existing zero-interval row already touches on it. The test hovers before it presses, because the cursor under the mouse is the one that a drag takes, and it checks `activeCursor` first. If the wrong cursor is picked up, the failure then says so directly instead of showing up as a puzzling label list.

One move with the button held should give exactly one `cursorChanged`, and the position should equal the drop column times 0.8 / 400, which `QCOMPARE` compares with its usual tolerance for doubles. The labels are whole milliseconds, and the existing expectations already depend on rounding, since 0.30 minus 0.25 falls slightly below 0.05 in binary and still reads 50. Nothing outside this test class has to change, and no existing check is loosened.

@@ -68,6 +68,8 @@
     void amplitudeLabels();
     void cursorsDrawnBetweenThirds();
     void hoverAndDragPastEdge();
+    void draggedCursorMovesLabels_data();
+    void draggedCursorMovesLabels();
     void withoutBeatOnlyBackground();
     void hiddenDrawsWhenShownOrRead();
     void colorScheme_data();
@@ -93,20 +95,31 @@
 {
     QTest::addColumn<bool>("allCursors");
     QTest::addColumn<double>("pOff");
+    QTest::addColumn<int>("switchedOff"); // -1: none
     QTest::addColumn<QStringList>("labels");
-    QTest::addRow("default cursors") << false << 0.14
+    QTest::addRow("default cursors") << false << 0.14 << -1
                                      << QStringList{"PR\n150", "QRS\n50", "ST 200", "QT 250"};
-    QTest::addRow("all cursors") << true << 0.14
+    QTest::addRow("all cursors") << true << 0.14 << -1
                                  << QStringList{"PR\n150", "P 40", "QRS\n50", "ST 200", "QT 250", "T 100", "Tpf\n50"};
     // P on and P off both at 0 s: the interval is not positive.
-    QTest::addRow("P interval zero") << true << 0.0
+    QTest::addRow("P interval zero") << true << 0.0 << -1
                                      << QStringList{"PR\n250", "QRS\n50", "ST 200", "QT 250", "T 100", "Tpf\n50"};
+    // A default cursor switched off takes the intervals that start or end at it along.
+    QTest::addRow("P on switched off") << false << 0.14 << int(QBeatDisplay::POn)
+                                       << QStringList{"QRS\n50", "ST 200", "QT 250"};
+    QTest::addRow("QRS on switched off") << false << 0.14 << int(QBeatDisplay::QrsOn)
+                                         << QStringList{"ST 200"};
+    QTest::addRow("QRS off switched off") << false << 0.14 << int(QBeatDisplay::QrsOff)
+                                          << QStringList{"PR\n150", "QT 250"};
+    QTest::addRow("T off switched off") << false << 0.14 << int(QBeatDisplay::TOff)
+                                        << QStringList{"PR\n150", "QRS\n50"};
 }
 
 void TestBeatDisplay::intervalLabels()
 {
     QFETCH(bool, allCursors);
     QFETCH(double, pOff);
+    QFETCH(int, switchedOff);
     QFETCH(QStringList, labels);
     QBeatDisplay display;
     placeCursors(display);
@@ -115,6 +128,8 @@
         display.setCursorPosition(QBeatDisplay::POn, 0.0);
     for (int i = 0; allCursors && i < QBeatDisplay::CursorCount; ++i)
         display.setCursorEnabled(i, true);
+    if (switchedOff >= 0)
+        display.setCursorEnabled(switchedOff, false);
     QCOMPARE(display.intervalLabels(), labels);
 }
 
@@ -186,6 +201,48 @@
     QCOMPARE(display.activeCursor(), -1);
     dragTo(display, QPoint(360, 150));
     QCOMPARE(changed.count(), 3);
+}
+
+void TestBeatDisplay::draggedCursorMovesLabels_data()
+{
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("labels");
+    // Columns of 2 ms: 25 columns are 50 ms.
+    QTest::addRow("P on") << int(QBeatDisplay::POn) << 50 << 75
+                          << QStringList{"PR\n100", "QRS\n50", "ST 200", "QT 250"};
+    QTest::addRow("QRS on") << int(QBeatDisplay::QrsOn) << 125 << 100
+                            << QStringList{"PR\n100", "QRS\n100", "ST 200", "QT 300"};
+    QTest::addRow("QRS off") << int(QBeatDisplay::QrsOff) << 150 << 175
+                             << QStringList{"PR\n150", "QRS\n100", "ST 150", "QT 250"};
+    QTest::addRow("T off") << int(QBeatDisplay::TOff) << 250 << 300
+                           << QStringList{"PR\n150", "QRS\n50", "ST 300", "QT 350"};
+}
+
+void TestBeatDisplay::draggedCursorMovesLabels()
+{
+    QFETCH(int, cursor);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, labels);
+    StoredAverageBeats beats = syntheticBeat();
+    QBeatDisplay display;
+    display.resize(400, 300);
+    display.show();
+    display.setBeat(&beats);
+    placeCursors(display);
+    display.refresh();
+    QSignalSpy changed(&display, &QBeatDisplay::cursorChanged);
+
+    hover(display, QPoint(from, 150));
+    QCOMPARE(display.activeCursor(), cursor);
+    press(display, QPoint(from, 150));
+    dragTo(display, QPoint(to, 150));
+    release(display, QPoint(to, 150));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(display.cursorPosition(cursor), to * 0.8 / 400);
+    QCOMPARE(display.intervalLabels(), labels);
 }
 
 void TestBeatDisplay::withoutBeatOnlyBackground()
